The corpus agreement test checks less than its header comment promises. After a successful run it looks only at the files the package has results for, so an applier could damage another file in the folder, or leave a working file behind, without a failure. It would also pass if a patched file's result were simply its old bytes. The refusal test packs the unreadable file alone, so nothing shows that patchable files in the same package stay untouched. Please have both tests account for the whole target folder, with refusals among patchable files in default and lossless packages.

I start from what the successful runs verify today. `ExpectResults` walks `made.results` and compares the SHA-256 of each named file with the predicted one. `FreshTarget` has just written every entry of `files` into that folder, so the folder can hold more files than the result list names. A picture without room for a rectangle probably has no line in `made.results`, and then it is copied in, handed to the applier and never looked at again.

That leaves two kinds of fault unseen. An applier could alter a file the package says nothing about, or it could leave a working file beside its targets. The applier does write its new pictures beside the targets under fresh names before renaming them, so a leftover is a realistic mistake and not a contrived one. The exit status of 0 that is checked just before `ExpectResults` would not reveal either fault.

There is a third, subtler gap. The prediction and the appliers go through the same step, so agreement between them proves only that they agree. If that shared step wrote the old file back unchanged, every hash would still match. Comparing each result with the hash of the old bytes closes this hole cheaply, because a photo-like rectangle pasted into a picture has to change the file.

I therefore turn the loop round, so that `ExpectResults` walks `files` and asks `package::HashOf` whether each one has a result. If it does, the file must hold that result, and the result must differ from the SHA-256 of the old bytes. If it does not, the file must still have the old hash. At the end, the number of names in the folder must equal `files.size()`. The old comparison survives in full, since each result belongs to a file that was written into the folder.

Here is a small example. Say `files` holds c000.jpg, c001.jpg and c002.jpg, and `made.results` has lines for the first and the last only. Today two hashes are compared, and a changed c001.jpg goes unnoticed. With the new lines three hashes are compared, and c001.jpg must match its old bytes. If the applier also leaves one extra file, `Names(folder)` has 4 entries against 3 in `files`, and the count fails with the applier's name in the message.

I considered keeping the old loop and adding a second one over the files without a result. That would split one question, what the folder should look like now, into two passes that must stay complementary. A single pass over `files` cannot miss a file by construction. The price is one more parameter, so the Linux call and the Windows call both have to pass `files`, and both already have it to hand because they give it to `FreshTarget`.

Next is the refusal side. For each unreadable file the present test builds a package with exactly one entry, made by `AddRawEntry`, in a target folder that holds only that file. It then expects exit status 2, the file's name in the output, the old bytes, and a folder that lists just that name. All of that is worth keeping, but it says little about the promise that nothing changes, because there is nothing else in the folder that could change.

The interesting case is a package in which other files can be patched. Files are worked on concurrently, and new pictures are renamed into place only when all of them are written. When the unreadable file fails, some neighbours may already have their new pictures on disk under working names. A mistake in the clean-up, or a rename that comes too early, shows up only in such a package, and a package of one file can never exercise it.

So each unreadable file now gets three packages: alone as before, between patchable files by the default route, and between the same files by the lossless route. I take the first six readable files with room for `kRects[0]` and insert the unreadable one in the middle, so three entries come before it and three after. Six is enough to give several workers something to do without making the runs under Wine much longer. `kRects[0]` is 16 x 16 at (16, 16), so a neighbour needs a picture of at least 32 x 32 pixels.

For a concrete case, suppose c005.jpg is unreadable and c000.jpg to c004.jpg and c006.jpg all have room. The present lines build one package, with c005.jpg as its only entry. The new lines build that package again, and then two packages of seven entries in the order c000, c001, c002, c005, c003, c004, c006. In each of them the prediction must fail and name c005.jpg, the applier must exit with 2, and all seven files must still hold the bytes they had at the start.

To keep the loop body flat I collect the packages in a local `Refusal` list and iterate over it, instead of nesting two more loops or copying the test. The prediction and applier checks in the body then apply to every case without change. The trace message gives the broken file, the route and the number of entries, so a failure says which package it came from. The broken entry keeps its one-byte blob and its dummy coordinates. The neighbours go through `AddEntry` with a real rectangle, so the library would be able to patch them.

The comparison itself moves into a small helper, `ExpectUnchanged`. It takes the `Snapshot` made right after the files are written and before `PredictResults` runs, so it also covers finishing, which may only read the author's files. It reports one line per file that is changed or missing, and it counts the folder's names to catch anything new. Comparing two whole snapshots in one `EXPECT_EQ` would be shorter, but a failure would then print fragments of JPEG bytes instead of the name of the file at fault.

One condition is new: the test now asserts that it found six patchable neighbours. If the corpus had fewer, the mixed packages would quietly shrink towards the single-file case, and I prefer a clear failure to a weaker check. The successful runs already need far more patchable files than that from the same folder, so a corpus that satisfies them satisfies this too. The skip for a corpus without unreadable files stays as it is.

I expect the program to pass as it stands. The applier's contract is that any failure leaves every target as it was and no file of the run behind, and the single-file case already pins the exit status and the message. The lossless route falls back to re-encoding when a file cannot be patched that way, and the unreadable file should fail there as well; its one-byte blob does not decode either. These cases hold the program to promises it already makes, so no expectation here asks for new behaviour.

@@ -4,8 +4,10 @@
 // them, the authoring tool's prediction, the Linux applier program and, when
 // the Windows build is there, the Windows applier under Wine write files of
 // the same SHA-256; lossless packages with splice records, where the
-// appliers splice instead of calling the library, give those bytes too.
-// Files the library cannot patch are refused, named, and nothing changes.
+// appliers splice instead of calling the library, give those bytes too, and
+// every other file of the folder stays as it was. Files the library cannot
+// patch are refused, named, and nothing changes: neither they nor the files
+// the same package could patch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -138,10 +140,31 @@
     return folder;
 }
 
-void ExpectResults(const Made &made, const std::string &folder, const std::string &who) {
-    for (const package::ContentSum &result : made.results)
-        EXPECT_EQ(package::Sha256OfFile(folder + result.name).value_or("unreadable"), result.hash)
-            << who << ": " << result.name;
+// The folder after an applier's run: every patched file holds its result,
+// which is not what it held before, every other file its old bytes, and
+// nothing else lies there.
+void ExpectResults(const Made &made, const std::vector<CorpusFile> &files, const std::string &folder,
+                   const std::string &who) {
+    for (const CorpusFile &file : files) {
+        const std::string old = package::Sha256OfBytes(file.bytes.data(), file.bytes.size());
+        const std::string *result = package::HashOf(made.results, file.name);
+        if (result) {
+            EXPECT_NE(*result, old) << file.name << " is patched, yet its result is the old file";
+        }
+        EXPECT_EQ(package::Sha256OfFile(folder + file.name).value_or("unreadable"), result ? *result : old)
+            << who << ": " << file.name;
+    }
+    EXPECT_EQ(Names(folder).size(), files.size()) << who << " left a file behind";
+}
+
+// The folder still holds the files of before, byte for byte, and no others.
+void ExpectUnchanged(const FolderSnapshot &before, const std::string &folder, const std::string &who) {
+    const FolderSnapshot now = Snapshot(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << "changed after the " << who << ": " << name;
+    }
+    EXPECT_EQ(Names(folder).size(), before.size()) << "a file left behind after the " << who;
 }
 
 #if defined(ZEL_WINDOWS_DIST)
@@ -180,7 +203,7 @@
     const std::string log = made.folders.temp.path() + "/applier.log";
     EXPECT_EQ(testsupport::RunWithoutDisplay(made.folders.package + "fix", {"--folder", linuxTarget}, log), 0)
         << testsupport::ReadFileString(log);
-    ExpectResults(made, linuxTarget, "Linux applier");
+    ExpectResults(made, files, linuxTarget, "Linux applier");
 
 #if defined(ZEL_WINDOWS_DIST)
     // The same package for Windows recipients: its program and library.
@@ -195,7 +218,7 @@
                                             windowsPackage + "NVIEWLIB.DLL"));
     const std::string windows = FreshTarget(made, files, "windows");
     EXPECT_EQ(RunUnderWine(windowsPackage + "fix.exe", windows, log), 0) << testsupport::ReadFileString(log);
-    ExpectResults(made, windows, "Windows applier");
+    ExpectResults(made, files, windows, "Windows applier");
 #endif
 }
 
@@ -211,19 +234,53 @@
     std::vector<CorpusFile> unreadable;
     const std::vector<CorpusFile> files = ReadCorpus(unreadable);
     if (unreadable.empty()) GTEST_SKIP() << "every corpus file is readable";
+    // Each broken file alone, then between files the same package could
+    // patch, by either route: those must stay as they were too.
+    struct Refusal {
+        const CorpusFile &broken;
+        std::vector<const CorpusFile *> entries;  // the package's files, in entry order
+        bool lossless;
+    };
+    constexpr size_t kNeighbours = 6;
+    const Rect &r = kRects[0];
+    std::vector<const CorpusFile *> patchable;
+    for (const CorpusFile &file : files)
+        if (patchable.size() < kNeighbours && file.width >= r.x + r.w && file.height >= r.y + r.h)
+            patchable.push_back(&file);
+    ASSERT_EQ(patchable.size(), kNeighbours) << "corpus files with room for a rectangle";
+    std::vector<Refusal> refusals;
     for (const CorpusFile &broken : unreadable) {
-        SCOPED_TRACE(broken.name);
+        std::vector<const CorpusFile *> mixed = patchable;
+        mixed.insert(mixed.begin() + kNeighbours / 2, &broken);
+        refusals.push_back({broken, {&broken}, false});
+        refusals.push_back({broken, mixed, false});
+        refusals.push_back({broken, mixed, true});
+    }
+    for (const Refusal &refusal : refusals) {
+        const CorpusFile &broken = refusal.broken;
+        SCOPED_TRACE(broken.name + (refusal.lossless ? ", lossless" : ", default") + " package, entries: " +
+                     std::to_string(refusal.entries.size()));
         Folders folders;
         ASSERT_TRUE(platform::CopyFileOverwrite(testsupport::NViewLibPath(), folders.package + "NVIEWLIB.DLL"));
-        const std::string path = folders.target + broken.name;
-        testsupport::WriteFile(path, broken.bytes);
-        // Recorded on a picture of 64 pixels' width: the key does not matter here.
         PackageBuilder builder("94", false);
-        builder.AddRawEntry(broken.name, std::to_string(broken.bytes.size()), "0", "0", "1", {0});
+        if (refusal.lossless) builder.SetLine(package::kPatchModeLine, package::kLosslessPatchLine);
+        std::vector<zelfin::OldFileSource> sources;
+        uint32_t seed = 1;
+        for (const CorpusFile *file : refusal.entries) {
+            const std::string path = folders.target + file->name;
+            testsupport::WriteFile(path, file->bytes);
+            if (file == &broken) {
+                // No picture to take a key from: the key does not matter here.
+                builder.AddRawEntry(file->name, std::to_string(file->bytes.size()), "0", "0", "1", {0});
+            } else {
+                builder.AddEntry(file->name, path, r.x, r.y, testsupport::MakePhotoLike(r.w, r.h, seed++));
+            }
+            sources.push_back({file->name, path, *package::Sha256OfFile(path)});
+        }
         builder.Write(folders.package);
-        const std::string hash = *package::Sha256OfFile(path);
+        const FolderSnapshot before = Snapshot(folders.target);
         const zelfin::PredictionResult predicted = zelfin::PredictResults(
-            {builder.List(), folders.package + package::kDataFileName, {{broken.name, path, hash}}, folders.package},
+            {builder.List(), folders.package + package::kDataFileName, sources, folders.package},
             TestGra());
         EXPECT_EQ(predicted.verdict, zelfin::PredictionVerdict::Failed);
         EXPECT_EQ(predicted.file, broken.name);
@@ -234,8 +291,7 @@
         const std::string said = testsupport::ReadFileString(log);
         EXPECT_NE(said.find(broken.name), std::string::npos) << said;
         EXPECT_NE(said.find("ﾌｧｲﾙは何も変更されていません"), std::string::npos) << said;
-        EXPECT_EQ(testsupport::ReadFile(path), broken.bytes);
-        EXPECT_EQ(Names(folders.target), std::vector<std::string>{broken.name});
+        ExpectUnchanged(before, folders.target, "Linux applier");
 #if defined(ZEL_WINDOWS_DIST)
         // The Windows applier refuses it the same way.
         ASSERT_TRUE(platform::CopyFileOverwrite(std::string(ZEL_WINDOWS_DIST) + "/zelfin.exe",
@@ -245,8 +301,7 @@
         EXPECT_EQ(RunUnderWine(folders.package + "fix.exe", folders.target, log), 2);
         const std::string windowsSaid = testsupport::ReadFileString(log);
         EXPECT_NE(windowsSaid.find(broken.name), std::string::npos) << windowsSaid;
-        EXPECT_EQ(testsupport::ReadFile(path), broken.bytes);
-        EXPECT_EQ(Names(folders.target), std::vector<std::string>{broken.name});
+        ExpectUnchanged(before, folders.target, "Windows applier");
 #endif
     }
 }
